The tags field cannot hold every tag a track may carry. A project whose tag contains a comma, is blank, or has whitespace at either end shows that tag as plain text, and committing the untouched field splits, drops or trims it and adds an undo step nobody asked for. Such tags should survive, and users should be able to enter them by putting a tag in double quotes, with a doubled quote standing for a literal one. Ordinary comma-separated text must keep working as it does today, including text with a stray or unclosed quote.

The tags field is a text view of a list. `joined` writes the list with ", " between the tags, and `parse_tags` turns the text back into a list by splitting at commas, trimming each piece and dropping blank ones. The comment above `joined` admits that this only round-trips while no tag is blank, holds a comma or has outer whitespace. Nothing in `doc.meta.tags` enforces that: it is a plain vector of strings, and a project file can hold any text in it.

The limitation does damage in `commit_tags`. It parses `tags_buf` and compares the result with `doc.meta.tags`; when the two differ, it pushes the document onto the history and stores the parsed list. If the buffer came from a list that does not round-trip, they differ although the user typed nothing. Export calls `commit_name`, which goes on to `commit_tags`, so merely exporting such a project can rewrite its tags. Saving probably takes the same route.

Take the list holding "fast, flowing" and "GT". Today `joined` produces the text fast, flowing, GT, and `parse_tags` reads three tags from it: "fast", "flowing" and "GT". The lists differ, so an undo step is recorded and the original tag is gone. With quoting, the text becomes "fast, flowing", GT with the double quotes around the first tag. The reader finds the closing quote, sees the comma after it, stores fast, flowing as one tag and continues with GT as a plain piece. The list equals the document's, and `commit_tags` returns early.

One alternative is to remember whether the field was touched and skip the commit when it was not. That protects an untouched project, but as soon as the user adds one more tag the whole text is parsed again and the comma tag is split after all. It also offers no way to type such a tag. Another is to refuse or clean these tags on load, which alters the user's data in a different place. Making the text able to express every list fixes the cause, and the existing comparison in `commit_tags` can stay as it is.

I keep quoting to the tags that need it, so common lists still look the same in the field. A tag needs quotes when it is empty, contains a comma, or starts or ends with one of the whitespace characters that `parse_tags` trims. The fourth case is a tag that itself starts with a double quote, because the reader could otherwise take that quote as an opening one. A quote further inside a plain tag, as in 5" kerb, is harmless and stays unquoted. The whitespace set is currently a constant inside `parse_tags`; it has to be shared, so that the writer and the reader agree on what counts as outer whitespace.

Inside quotes, a doubled quote stands for one quote. I prefer that to a backslash escape, because a backslash in an existing tag then keeps its plain meaning and only one character becomes special. A tag consisting of a single quote is written as four quotes: the opening one, the doubled pair and the closing one.

The reader has to stay lenient, since people type into this field by hand. A piece counts as quoted only when its first character after whitespace is a quote, that quote is closed, and nothing but whitespace follows before the next comma or the end. Otherwise the piece goes through the same splitting and trimming as before. The text "fast, GT with a quote that is never closed therefore gives "fast, quote included, and GT, both now and afterwards. When that list is next turned into text, the first tag is written as """fast" and reads back unchanged.

One result does change for typed input: a properly quoted word such as "wet" currently becomes a tag with the quotes in it, and it will now become wet. That is inherent in giving quotes a meaning. A tag already stored with those quotes is safe, because it starts with a quote and is written with the doubling. Likewise, a pair of quotes with nothing between them yields an empty tag. Blank pieces without quotes are still dropped, so a trailing comma remains harmless.

The loop arithmetic deserves care. After a quoted tag, `start` moves one past the comma, or to `text.size() + 1` when the tag ends the text, which ends the loop just as the plain path does. The index passed on is always that of the opening quote, and reading begins after it, so a lone quote at the very end is simply unclosed and falls back to the plain path.

A test should set a document whose tags include a comma, an empty tag, outer spaces and leading quotes, call `commit_tags`, and check that the list and the undo stack are unchanged. A second should write quoted text into `tags_buf` and check the committed list. A third should pin the fallbacks: an unclosed quote, text after a closing quote, and a quote in the middle of a tag, each parsed as plain text.

@@ -10,24 +10,74 @@
 
 const std::vector<FileFilter> kProjectFilter = {{"vorbell", {"vorbell"}}};
 
-// `parse_tags` reads this text back to the same list as long as no tag is blank, holds a comma or
-// has outer whitespace.
+// The white space `parse_tags` trims from around a tag.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Whether `parse_tags` would read the bare tag back as something else: it is blank, holds a comma,
+// has outer whitespace or starts like a quoted tag.
+bool needs_quotes(std::string_view tag) {
+    if (tag.empty() || tag.front() == '"') return true;
+    if (tag.find(',') != std::string_view::npos) return true;
+    return kSpace.find(tag.front()) != std::string_view::npos ||
+           kSpace.find(tag.back()) != std::string_view::npos;
+}
+
+// The tag in double quotes, each quote inside it doubled.
+std::string quoted(std::string_view tag) {
+    std::string out = "\"";
+    for (const char c : tag) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `parse_tags` reads this text back to the same list, whatever the tags hold.
 std::string joined(const std::vector<std::string>& tags) {
     std::string out;
     for (size_t i = 0; i < tags.size(); ++i) {
         if (i) out += ", ";
-        out += tags[i];
+        out += needs_quotes(tags[i]) ? quoted(tags[i]) : tags[i];
     }
     return out;
 }
 
+// Reads the quoted tag whose opening quote is at `open` into `tag` (empty before). Returns the
+// index of the comma after it, or the text's size when it is the last one; npos when the quote is
+// never closed or other text follows the closing one.
+size_t read_quoted(std::string_view text, size_t open, std::string& tag) {
+    size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only a doubled quote belongs to the tag; a single one closes it.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        tag += text[i];
+    }
+    if (i == text.size()) return std::string_view::npos;
+    const size_t end = std::min(text.find_first_not_of(kSpace, i + 1), text.size());
+    return end == text.size() || text[end] == ',' ? end : std::string_view::npos;
+}
+
 // Splits at commas, trims each piece and drops blank ones, keeping order and duplicates: " a, ,b
-// c," gives "a" and "b c".
+// c," gives "a" and "b c". A tag in double quotes is taken as it stands, even when blank or with
+// commas in it; a piece that is not properly quoted is plain text, quotes included.
 std::vector<std::string> parse_tags(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
+        const size_t first = text.find_first_not_of(kSpace, start);
+        if (first != std::string_view::npos && text[first] == '"') {
+            std::string tag;
+            const size_t end = read_quoted(text, first, tag);
+            if (end != std::string_view::npos) {
+                out.push_back(std::move(tag));
+                start = end + 1;
+                continue;
+            }
+        }
         // Without another comma the piece runs to the end, and `start` then becomes size + 1,
         // which ends the loop.
         const size_t comma = std::min(text.find(',', start), text.size());
@@ -123,7 +173,8 @@
 
 void App::commit_tags() {
     std::vector<std::string> tags = parse_tags(tags_buf);
-    // Compares parsed tags, not text, so retyping "a, b" as "a,b" adds no undo step.
+    // Compares parsed tags, not text, so retyping "a, b" as "a,b" adds no undo step. Neither does
+    // an untouched buffer: `joined` quotes every tag that would not read back the same.
     if (tags == doc.meta.tags) return;
     history.push(doc);
     doc.meta.tags = std::move(tags);
